Several steps in quillby-lookup are written out more than once. Loading a list on first use is spelled out separately for the Moby word list and for the Webster lists, the value after --max is parsed twice, and three error messages each build the program's prefix and exit status by hand. Two copies of a rule can drift apart, and choosing a list is tangled with choosing a search. Please give each of these steps a single home. Output, message texts, exit statuses and the accepted command lines must stay exactly as they are.

The clearest repetition is in how the lists are loaded. Words() checks whether words_ is empty, fills it with std::make_unique around LoadListResource, and returns what it holds. WebsterList() does the same with a slot of websterLists_. The only real differences are which pointer is filled and which resource name is asked for. The rule that a list is loaded at most once and then kept is therefore stated in two function bodies, and a change to one could easily miss the other.

The two functions also have different shapes, which makes Find harder to follow. Words() returns a reference, while WebsterList() returns a pointer that may be null. Find therefore branches on request.webster and, inside each branch, obtains a list and then picks between a best-guess search and a plain one. The null check sits in the middle of one branch, with two comments above it explaining roughly the same fact: without a list there are no suggestions.

I want to separate the two questions Find is answering. The first is which list to read, and the second is which search to run over it. ListFor answers the first and Matches answers the second. Find then asks for the list, returns an empty result if there is none, and otherwise runs the search. The code that follows, beginning with the request.selectedOnly handling, still works on a local named found, so it needs no change.

The shared loading step becomes Loaded, which takes a reference to the owning pointer and the resource name. I considered a single array with an extra slot for the Moby list, but that would need an invented index for a list that has no letter, and the members would have to change as well. Passing the slot keeps words_ as it is and leaves the letter arithmetic in the one place where letters matter.

Lifetime is the point to be careful about here. Suggestions are views into the lists, so a list must not move or be reloaded once it has been searched. Loaded keeps that property: it assigns the pointer only when it is empty and returns a reference to the object the pointer owns. The comment explaining why the list is kept behind a pointer moves to Loaded, since that is where the rule now lives for both kinds of list.

One small cost changes. Today WebsterListName is called only when the slot is empty; in the new form the name is built on each Webster lookup that has a letter in A to Z, because it is an argument to Loaded. It is one short string next to a search through a whole list, so I accept it. The alternative, passing a callable that makes the name, would add machinery to avoid something that hardly matters. The temporary string lives until the call to Loaded has finished, so the string_view parameter is safe.

Take a Webster lookup of "cat". WebsterLetter presumably gives 'C', so the present code uses slot 2 and, on the first such lookup, loads "C_txt_deflated". With ListFor, the same letter leads to the same slot 2 and the same name, and Loaded fills the slot only if it is still empty. A second word with the same letter finds the slot filled under both forms and loads nothing.

Now take a Webster lookup of "123". It probably yields no letter, so WebsterList returns nullptr and Find returns its still empty found. In the new form ListFor returns nullptr and Find returns {}, which is the same empty result. The range test from 'A' to 'Z' stays in front of the subscript, so a letter outside that range still never reaches the array. On the Moby path ListFor always returns an address, so the null check never applies there.

If loading raises an error, nothing is left half done. The exception leaves LoadListResource before the assignment takes place, so the slot stays empty, exactly as it does in both present functions. The error then travels up to the handler for QuillbyError in main, which keeps its type and its exit status of 1.

The --max branch has a smaller version of the same problem. Its condition calls Count(args[i + 1]) just to learn whether the text is acceptable, and the body calls Count(args[++i]) again to obtain the value. I would rather enter the branch whenever --max has a following argument, store the result once, and return std::nullopt if it is empty. Refusing the value this way has the same effect as today's fall-through to the final else, which also returns std::nullopt.

The boundary values need checking one by one. For "--max 12x", Count presumably gives no value, and both forms reject the command line. For "--max 0", the optional holds 0, and an optional holding 0 still tests as true, so the test `!max` does not reject it; it asks whether there is a value, not whether the value is nonzero. When --max is the last argument, the bounds test fails in both forms and the final else rejects it.

The third repetition is in error reporting. Three places write "quillby-lookup: " to std::cerr, add a message and a line end, and return a status. Fail takes the status and the message and does all of that. I pass the status explicitly because it differs: the --definitions conflict with standard input returns 2, as Usage does for a bad command line, while a read failure and a QuillbyError return 1. Usage keeps its own body, since its text carries no such prefix.

The message texts must come out byte for byte the same. For a read failure, the present line prints "quillby-lookup: cannot read standard input" and a line end, and Fail(1, "cannot read standard input") prints the same. The --definitions message is split at a different point in the source to fit the line width, but the joined literal reads the same. error.what() converts to std::string_view without trouble, because it is an ordinary terminated string.

Tests should pin down what a user can observe, since nothing there is meant to move. Useful cases are a Moby and a Webster lookup with and without --best, a Webster lookup of text without a letter that prints no suggestions, and several standard-input words sharing a Webster letter. On the command line, I would check "--max 0", "--max 12x" and a trailing --max. For errors, --definitions with --webster and a word of - should give status 2 with its full message, and --list with an unknown name should give status 1 with the prefixed resource message.

@@ -43,6 +43,14 @@
 {
     std::cerr << kUsage;
     return 2;
+}
+
+// Reports an error on standard error under the program's name and gives back `status`, the exit
+// status to end with.
+int Fail(int status, std::string_view message)
+{
+    std::cerr << "quillby-lookup: " << message << '\n';
+    return status;
 }
 
 // Where a word to look up comes from: the command line, or standard input line by line.
@@ -93,8 +101,11 @@
             request.selectedOnly = true;
         } else if (arg == "--best") {
             request.best = true;
-        } else if (arg == "--max" && i + 1 < args.size() && Count(args[i + 1])) {
+        } else if (arg == "--max" && i + 1 < args.size()) {
             max = Count(args[++i]);
+            // A value that is no count makes the whole command line unusable.
+            if (!max)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -144,20 +155,11 @@
     // The suggestions to print for `typed`, as views into the lists.
     quillby::Suggestions Find(const SearchRequest &request, std::string_view typed)
     {
-        quillby::Suggestions found;
-        if (request.webster) {
-            // Without a list for the typed text's letter the search does nothing.
-            const quillby::TextLines *list = WebsterList(typed);
-            // A typed text with no letter in A to Z yields no Webster list, and so no suggestions.
-            if (!list)
-                return found;
-            found = request.best ? quillby::BestWebsterGuesses(*list, typed, codes_, guesses_)
-                                 : quillby::WebsterSearch(*list, typed, codes_);
-        } else {
-            const quillby::TextLines &words = Words();
-            found = request.best ? quillby::BestMobyGuesses(words, typed, codes_, guesses_)
-                                 : quillby::MobySearch(words, typed, codes_);
-        }
+        // Without a list for the typed text the search does nothing.
+        const quillby::TextLines *list = ListFor(request, typed);
+        if (!list)
+            return {};
+        quillby::Suggestions found = Matches(request, *list, typed);
         // Only the item the selection would land on is kept, and the --max limit is ignored; a
         // negative selection means none, so nothing is printed.
         if (request.selectedOnly) {
@@ -174,27 +176,41 @@
     }
 
 private:
-    // The list is loaded on first use and kept behind a pointer, so the suggestions that view into
-    // it stay valid across every later Find.
-    const quillby::TextLines &Words()
-    {
-        if (!words_)
-            words_ = std::make_unique<quillby::TextLines>(
-                quillby::LoadListResource(store_, quillby::kWordListName, {}));
-        return *words_;
-    }
-
-    // The lists are indexed by letter: 'C' gives slot 2. Each is loaded at most once.
-    const quillby::TextLines *WebsterList(std::string_view typed)
-    {
+    // The list to search for `typed`: the Moby word list, or with --webster the Webster list of the
+    // typed text's letter. None when a Webster list is wanted and there is no letter in A to Z.
+    const quillby::TextLines *ListFor(const SearchRequest &request, std::string_view typed)
+    {
+        if (!request.webster)
+            return &Loaded(words_, quillby::kWordListName);
         const std::optional<char> letter = quillby::WebsterLetter(typed);
         if (!letter || *letter < 'A' || *letter > 'Z')
             return nullptr;
-        std::unique_ptr<quillby::TextLines> &list = websterLists_[*letter - 'A'];
-        if (!list)
-            list = std::make_unique<quillby::TextLines>(
-                quillby::LoadListResource(store_, quillby::WebsterListName(*letter), {}));
-        return list.get();
+        // The Webster lists are indexed by letter: 'C' gives slot 2.
+        return &Loaded(websterLists_[*letter - 'A'], quillby::WebsterListName(*letter));
+    }
+
+    // The list kept in `slot`, loaded from the resource `name` on first use and at most once. It is
+    // kept behind a pointer, so the suggestions that view into it stay valid across every later
+    // Find.
+    const quillby::TextLines &Loaded(std::unique_ptr<quillby::TextLines> &slot,
+                                     std::string_view name)
+    {
+        if (!slot)
+            slot = std::make_unique<quillby::TextLines>(
+                quillby::LoadListResource(store_, name, {}));
+        return *slot;
+    }
+
+    // What the search the request asks for finds in `list`, before --selected or --max leaves
+    // anything out.
+    quillby::Suggestions Matches(const SearchRequest &request, const quillby::TextLines &list,
+                                 std::string_view typed)
+    {
+        if (request.webster)
+            return request.best ? quillby::BestWebsterGuesses(list, typed, codes_, guesses_)
+                                : quillby::WebsterSearch(list, typed, codes_);
+        return request.best ? quillby::BestMobyGuesses(list, typed, codes_, guesses_)
+                            : quillby::MobySearch(list, typed, codes_);
     }
 
     const quillby::ResourceStore &store_;
@@ -255,10 +271,8 @@
     }
     // getline stops at end of input and on failure alike; bad() tells a read error apart from a
     // plain end.
-    if (std::cin.bad()) {
-        std::cerr << "quillby-lookup: cannot read standard input\n";
-        return 1;
-    }
+    if (std::cin.bad())
+        return Fail(1, "cannot read standard input");
     return 0;
 }
 
@@ -298,17 +312,14 @@
         // Any word other than "-" is searched once, from the command line.
         if (request->word != kStandardInput)
             return Search(store, *request);
-        if (request->definitions) {
-            std::cerr << "quillby-lookup: --definitions cannot be used when the words come from "
-                         "standard input (-): a definition may hold tabs and line ends\n";
-            return 2;
-        }
+        if (request->definitions)
+            return Fail(2, "--definitions cannot be used when the words come from standard input "
+                           "(-): a definition may hold tabs and line ends");
         // From here on std::cin does the reading and only C stdio writes the output, so cin can
         // buffer on its own.
         std::ios::sync_with_stdio(false);
         return SearchEachLine(store, *request);
     } catch (const quillby::QuillbyError &error) {
-        std::cerr << "quillby-lookup: " << error.what() << '\n';
-        return 1;
-    }
-}
+        return Fail(1, error.what());
+    }
+}
